The service tests construct the test leaf without a command line, so the start-up steps shared by the real leaves go untested. Cover the prefix a service ends up with by default, with -prefix and with -destination, and check that a refused command line prints the usage and exits with status 1.

TestLeaf has a single constructor, which passes a fixed name and title to TsiService and takes no arguments. Its parseArgs forwards to _parseAll, so a test can read options into an object that already exists, but that constructor never goes through _configure. The TsiService header describes _configure as the step the leaf constructors share: parseArgs, then validOptions, then either usage and exit status 1, or a prefix of "k" when neither -destination nor a prefix was given. An operator depends on that sequence at every start.

I add a second constructor that takes argc and argv, delegates to the existing one and calls _configure in its body. The call belongs in the body because the virtual calls inside _configure must reach TestLeaf's own overrides. By then the delegated constructor has finished, so they do. Repeating the prefix rule inside the test class would be simpler, but it would only test the copy. The constructor without arguments stays as it is for tests that want an unconfigured leaf.

The prefix is visible in the operating parameters, so the test can read it through displayText. A leaf built by the present constructor has an empty prefix, which displays as "None". Through the new constructor, "prog" alone gives "Transformation Prefix: k", "-prefix p" gives "p", and "-destination" leaves "None". I include the newline on both sides of the expected line, so that a longer value starting with "k" does not match.

Refusal ends the process, so it needs death tests. There are two ways to be refused: "-bogus" fails in parseArgs, while "-destination -map m" parses and then fails in validOptions. Both must exit with status 1 and print "Usage: prog " on standard error, which also pins down that argv[0] supplies the program name. I select the "fast" style so that the child forks from the running test and does not set up a broker home of its own.

@@ -21,6 +21,8 @@
 class TestLeaf : public TsiService {
  public:
   TestLeaf() : TsiService("ZVRTest1", "Test Component") {}
+  // Started from a command line (program name first), as the real leaves are.
+  TestLeaf(int argc, const char* const* argv) : TestLeaf() { _configure(argc, argv); }
   int parseArgs(int argc, const char* const* argv) override { return _parseAll(argc, argv); }
   int process_buffer(void*&, unsigned long&, Marshall*, const QuorRequest&) override {
     return 1;
@@ -155,6 +157,27 @@
             "prefix_char ] [ -key dictionary ] [ -destination ] [-keyinmem]");
 }
 
+TEST_F(ServiceOptionsTest, StartFromACommandLine) {
+  struct Case {
+    std::vector<const char*> argv;
+    std::string prefix;
+  };
+  const std::vector<Case> cases = {
+      {{"prog"}, "k"}, {{"prog", "-prefix", "p"}, "p"}, {{"prog", "-destination"}, "None"}};
+  for (const Case& c : cases) {
+    const TestLeaf leaf(static_cast<int>(c.argv.size()), c.argv.data());
+    EXPECT_NE(leaf.displayText().find("\nTransformation Prefix: " + c.prefix + "\n"),
+              std::string::npos)
+        << leaf.displayText();
+  }
+  // An argument nobody takes and a refused pair both end the process with the usage text.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const char* const unknown[] = {"prog", "-bogus"};
+  EXPECT_EXIT(TestLeaf(2, unknown), ::testing::ExitedWithCode(1), "Usage: prog ");
+  const char* const clash[] = {"prog", "-destination", "-map", "m"};
+  EXPECT_EXIT(TestLeaf(4, clash), ::testing::ExitedWithCode(1), "Usage: prog ");
+}
+
 // An interrupt that lands before the wait for a request has begun (here: before run, so
 // the first get starts after it) must still end the wait at once, not at the next request.
 class ServiceStopTest : public zvr::testing::DirectoryHome {
